The file clone tests are harder to read than they need to be. Setup lines, copy calls and result checks keep rebuilding paths in the temporary directory, and the pair of checks for contents and permission bits is written out by hand. That pair is also applied unevenly: the source after a successful copy, and the file behind an existing link, are checked for contents but not for permission bits. Please remove the repetition and check both properties in those places too. Existing checks must stay as strict, and a failed link setup must still stop its test.

The tests in this fixture all work on entries of one temporary directory, `dir_`, yet they mostly handle those entries as full paths. Creating a file, creating a link and calling `platform::clone_file` each need a `dir_ /` expression, and the link setup needs two of them plus two `c_str()` calls and a comparison with 0. The names that matter to a reader, such as "elsewhere" and "dangling", are buried in that plumbing.

The second repetition is the pair of `EXPECT_EQ` lines that compare `read_file` and `permission_bits` for the same path. It appears for the copy in the success loop, for "to" in the test with an existing target, and for "copy" in the test with a link at the source. Because the pair is typed out each time, it is easy to write only half of it, and that has happened in two places.

The first half-check is on the source after a successful copy, where only the contents of `from` are compared. The second is on "elsewhere", the file that the existing "link" points to, where only the text "not the copy's" is compared. A copy has no business changing the mode of either file, so both deserve the full check.

The "elsewhere" case shows what this costs. The source "from" has mode 0750 and "elsewhere" has mode 0600. Suppose `clone_file` reported `AlreadyExists` for "link" but had first applied the source's mode through it. The contents would still match, so the present assertions on "elsewhere" would pass although its mode is now 0750. With the mode compared as well, the expectation of 0600 fails against 0750.

I want the fixture to offer four small helpers that take entry names: `make_file`, `make_link`, `clone` and `expect_file`. They belong in the fixture and not beside it as free functions, because each needs `dir_`, and passing the directory in would bring back part of the noise. `dir_` itself stays protected, since a test still needs a real path for direct calls such as `lstat` and for `entry_exists`.

`make_link` needs the most care. Today a failed `symlink` hits an `ASSERT_EQ` in the test body and ends the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on without its link. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Having the helper return a bool would also work, but it would lose the comparison that the assertion prints.

`clone` only joins the two names to the directory and returns the result of `platform::clone_file` untouched. I considered a helper that also asserts failure and examines the error, since two tests do that. They look at different things, though: one compares `kind()` with `AlreadyExists`, and the other compares the full `describe()` text. A shared helper would need to flatten that difference, so the assertions on the result stay in the tests. I mark `clone` as `[[nodiscard]]`, as `clone_file` is, so that a dropped result still draws a warning.

`expect_file` uses `EXPECT_EQ` for both properties, as the tests do now, so a wrong contents comparison does not hide a wrong mode. A failure inside it is reported at the helper's own lines, where the expression no longer says which file is meant. For that reason both assertions append the entry name. In the loops, `SCOPED_TRACE` still adds the case.

For a concrete successful input, take the link test. "program" holds "contents" with mode 0755, and "link" points to it. The present lines pass two joined paths to `clone_file` and then compare "copy" with "contents" and 0755. With the helpers, `clone("link", "copy")` passes the same two joined paths, and `expect_file("copy", "contents", 0755)` makes the same two comparisons. The `lstat` and `S_ISREG` checks between them stay as they are, because they look at the entry itself and answer a different question.

For a failing input, take "missing source". The table now stores the joined path for "missing", and the loop builds a joined path for "missing source.to". Afterwards the table stores the plain name, and `clone` does the joining, so the call receives the same arguments and the expected `NotFound` description still applies. The check that no target appeared needs a path, so it becomes `entry_exists(dir_ / to)`. Forgetting the join there would look in the working directory and pass for the wrong reason, which makes it the one spot to watch.

The loop over existing targets can run over plain string literals once it no longer needs paths. The braces then yield `const char*` elements, which `SCOPED_TRACE` accepts and which convert to `std::string` in the call to `clone`. The trace shows "link" instead of a long temporary path, which is easier to read and still unique within the loop.

The added mode checks should hold with the program as it stands. The success loop already expects the copy to have `c.mode`, and the copy takes its bits from the source, so the source must have that mode despite the 027 umask that `SetUp` installs. Mode 0600 on "elsewhere" is not narrowed by that umask at all. No new test case is needed, because the existing scenarios already reach both files, and the stronger assertions pin down that a copy leaves their modes alone.

@@ -42,6 +42,29 @@
   void SetUp() override { saved_umask_ = ::umask(027); }
   void TearDown() override { ::umask(saved_umask_); }
 
+  // The helpers below take the names of entries in dir_, not paths.
+
+  void make_file(const std::string& name, const std::string& contents, mode_t mode) {
+    write_file(dir_ / name, contents, mode);
+  }
+
+  // The target need not exist. The assertion returns from this function only, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void make_link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink((dir_ / target).c_str(), (dir_ / name).c_str()), 0) << name;
+  }
+
+  [[nodiscard]] shared::IoResult<void> clone(const std::string& from, const std::string& to) {
+    return platform::clone_file(dir_ / from, dir_ / to);
+  }
+
+  // The name goes into the message because the reported line is the same for every caller.
+  void expect_file(const std::string& name, const std::string& contents, mode_t mode) {
+    const std::string path = dir_ / name;
+    EXPECT_EQ(read_file(path), contents) << name;
+    EXPECT_EQ(permission_bits(path), mode) << name;
+  }
+
   test_support::TempDir dir_;
 
  private:
@@ -64,50 +87,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string from = dir_ / (std::string(c.name) + ".from");
-    const std::string to = dir_ / (std::string(c.name) + ".to");
-    write_file(from, c.contents, c.mode);
+    const std::string from = std::string(c.name) + ".from";
+    const std::string to = std::string(c.name) + ".to";
+    make_file(from, c.contents, c.mode);
 
-    ASSERT_TRUE(platform::clone_file(from, to).has_value());
-    EXPECT_EQ(read_file(to), c.contents);
-    EXPECT_EQ(permission_bits(to), c.mode);
-    EXPECT_EQ(read_file(from), c.contents);
+    ASSERT_TRUE(clone(from, to).has_value());
+    expect_file(to, c.contents, c.mode);
+    expect_file(from, c.contents, c.mode);
   }
 }
 
 // The copy is a new file: what is at the target, a file or a link, is left as it was.
 TEST_F(FileCloneTest, LeavesAnExistingTargetAndALinkThereAlone) {
-  write_file(dir_ / "from", "new", 0750);
-  write_file(dir_ / "to", "older and longer contents", 0604);
-  write_file(dir_ / "elsewhere", "not the copy's", 0600);
-  ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), (dir_ / "link").c_str()), 0);
-  ASSERT_EQ(::symlink((dir_ / "nothing").c_str(), (dir_ / "dangling").c_str()), 0);
+  make_file("from", "new", 0750);
+  make_file("to", "older and longer contents", 0604);
+  make_file("elsewhere", "not the copy's", 0600);
+  ASSERT_NO_FATAL_FAILURE(make_link("elsewhere", "link"));
+  ASSERT_NO_FATAL_FAILURE(make_link("nothing", "dangling"));
 
-  for (const std::string& to : {dir_ / "to", dir_ / "link", dir_ / "dangling"}) {
+  for (const char* to : {"to", "link", "dangling"}) {
     SCOPED_TRACE(to);
-    const auto result = platform::clone_file(dir_ / "from", to);
+    const auto result = clone("from", to);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), shared::ErrorKind::AlreadyExists);
   }
-  EXPECT_EQ(read_file(dir_ / "to"), "older and longer contents");
-  EXPECT_EQ(permission_bits(dir_ / "to"), 0604);
-  EXPECT_EQ(read_file(dir_ / "elsewhere"), "not the copy's");
+  expect_file("to", "older and longer contents", 0604);
+  expect_file("elsewhere", "not the copy's", 0600);
   // Creating the file through the dangling link would have made this entry.
   EXPECT_FALSE(entry_exists(dir_ / "nothing"));
 }
 
 TEST_F(FileCloneTest, FollowsALinkAtTheSource) {
-  write_file(dir_ / "program", "contents", 0755);
-  ASSERT_EQ(::symlink((dir_ / "program").c_str(), (dir_ / "link").c_str()), 0);
+  make_file("program", "contents", 0755);
+  ASSERT_NO_FATAL_FAILURE(make_link("program", "link"));
 
-  ASSERT_TRUE(platform::clone_file(dir_ / "link", dir_ / "copy").has_value());
+  ASSERT_TRUE(clone("link", "copy").has_value());
   struct stat info {};
   // lstat looks at the copy itself, so a duplicated link would show here instead of passing as its
   // target.
   ASSERT_EQ(::lstat((dir_ / "copy").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(read_file(dir_ / "copy"), "contents");
-  EXPECT_EQ(permission_bits(dir_ / "copy"), 0755);
+  expect_file("copy", "contents", 0755);
 }
 
 TEST_F(FileCloneTest, FailsWithoutCreatingTheTarget) {
@@ -117,18 +137,18 @@
     std::string from;
     std::string description;
   } cases[] = {
-      {"missing source", dir_ / "missing",
+      {"missing source", "missing",
        R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
-      {"directory", dir_ / "directory",
+      {"directory", "directory",
        R"(Custom { kind: InvalidInput, error: "the source path is not a regular file" })"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string to = dir_ / (std::string(c.name) + ".to");
-    const auto result = platform::clone_file(c.from, to);
+    const std::string to = std::string(c.name) + ".to";
+    const auto result = clone(c.from, to);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().describe(), c.description);
-    EXPECT_FALSE(entry_exists(to));
+    EXPECT_FALSE(entry_exists(dir_ / to));
   }
 }
 
